The map sweep tests here only let a sweep run to its end, and they count its records but not its feature vectors. Cover a sweep that is asked to stop part way: its results must stay paired and the user's sound and selected preset untouched, because users do cancel rebuilds.

The sweep in the existing test gets a callback that ends in `return false`, so `collectFeatures` is never asked to stop there. The only check on its results is that `data.getRecords()` holds 5 entries. A sweep that leaves early takes a different way out, and a cancelled rebuild depends on it. If that way out dropped the feature vector of the last record, or left a preset from the library playing, these lines would not notice.

`collectFeatures` promises one record and one feature vector per preset, a stop between two presets, and an instance whose sound and selection are left alone. I want a separate test for the stop instead of another variant of the program-change test. That test is about a MIDI choice arriving, and a stopped sweep would shorten the time between the choice and the blocks that apply it. Without MIDI or audio blocks, the new test does not depend on the timing of another thread. It calls the sweep directly, so it needs neither the progress window nor a display.

The callback counts how often it is asked and answers `++timesAsked >= 3`: false on the first two calls, true on the third and on any later one. With the five presets of the library, a sweep that asks before each preset ends with 2 records, and one that asks after each ends with 3. Both fit the contract, so I only require that there are some records, fewer than 5, and as many feature vectors as records. The complete sweep gets the matching check that `features` also holds 5 entries.

For the user's side, the second preset is selected and parameter 17 is set to 0.3 without saving. After the stop, parameter 17 must still read 0.3, the width must still be `kK2Width`, and the preset index must still be 1. The sweep probably starts with the first preset, so a sweep that loaded presets into the instance should show up in these values.

@@ -190,6 +190,7 @@
             return false;
         });
         EXPECT_EQ(5u, data.getRecords().size());
+        EXPECT_EQ(5u, features.size());
         instance->host.processBlock(64);
         instance->host.processBlock(64);
 
@@ -207,4 +208,29 @@
     }
 }
 
+// A sweep asked to stop part way, as a cancelled rebuild asks it: what it has read stays paired,
+// and the user's sound, an unsaved edit included, and the selected preset are left alone.
+TEST(PresetMapBuilderPluginTest, ASweepStoppedPartWayLeavesTheUsersSoundAndPresetAsTheyWere)
+{
+    ScratchFolders scratch;
+    PresetLibraryFiles files(scratch.getUserData());
+    writeKeys(files);
+    HostedInstance instance;
+    VanthorV& plugin = instance.plugin();
+    plugin.selectPresetAt(0, 0, 1, true);
+    plugin.setParameter(17, 0.3f);
+
+    int timesAsked = 0;
+    PresetMapData data;
+    PresetMapData::FeatureTable features;
+    data.collectFeatures(plugin, features, [&] { return ++timesAsked >= 3; });
+    EXPECT_FALSE(data.getRecords().empty());
+    EXPECT_GT(5u, data.getRecords().size());
+    EXPECT_EQ(data.getRecords().size(), features.size());
+
+    EXPECT_EQ(0.3f, plugin.getParameter(17));
+    EXPECT_EQ(kK2Width, plugin.getParameter(kTagParameter));
+    EXPECT_EQ(1, plugin.getCurrentPresetIndex());
+}
+
 } // namespace
